Accepting an entry in a review queue always sends the user back to the first row, because the queue is read again and nothing returns to where they were working. Someone going through a long queue from the middle has to find their place after each entry.

After an accept action, the screen should stay on the entry if the queue still lists it. Otherwise it should go to the entry that followed, or failing that to the one before. If none of these is listed any more, the first row is fine, as today. This applies to all five accept actions; messages and printing stay as they are.

All the accept actions make the same call, `queue.refresh()`. In `stepOnEntry` it comes right after the step, in `confirmShownContract` after the message, and in `storeShownAppraisal` after `writeEntry`. `RecordModel::refresh()` runs the record source again and makes its first row, if any, current. None of the three places remembers which row was current, so the user's position is lost each time.

Take a queue whose entries have the keys 11, 12, 13, 14 and 15, with the user on 13 at position 2. Accepting it under the present lines runs the step, refreshes, and leaves 11 current at position 0. The user then has to move past 11 and 12 again to reach 14. With the new lines, 13 is no longer found, 14 is found at position 2, and the model moves there before the message appears.

The simplest remedy would be to keep the number from `absolutePosition()` and go back to it after the refresh. I don't want that, because positions are only meaningful within one opening of the queue. Other desks work on the same data, so rows in front of the current one can appear or vanish between the two readings, and position 2 may then be a different entry altogether. It also gives no way to tell whether the current entry is still listed, which matters for stored appraisals.

The model already offers something better. A `RecordSource` has an order that ends in its key, so an entry's order values identify it, and `positionOf` says where the rows list that entry or returns nullopt. I therefore record entries as their order values, read with `value()` for each name in `orderNames()`, and look them up after the refresh. It needs no new SQL and no change to another file.

I keep up to three entries, in order of preference: the current one, the one after it and the one before it. The current one comes first because not every action necessarily takes the entry off its queue; an appraisal saved with the value still missing probably stays listed, and the user should stay on it. The following entry is the natural next piece of work. The previous one covers the end of the queue: with the user on 15 at position 4 of five rows, there is no position 5 to read, so the candidates are 15 and 14, and after the step 14 is current at position 3.

When these entries are read matters. In `stepOnEntry` I read them after `writeEntry`, so that an edit to an order column is already stored, and before the step, because afterwards the accepted row may no longer answer with its values. If the reading itself fails, the step has not run yet, so nothing is half done. In `storeShownAppraisal` the write is the whole step, and the place is read between the write and the refresh, which gives the order values as stored.

`confirmShownContract` is slightly different: it does not write pending edits first, and it shows its message before refreshing. I keep that sequence and only read the place before the contract is stored. If the user has an unwritten change in an order column there, the entry may be listed under new values after the refresh and not be recognised; the following entry is then used. That seems acceptable to me, and moving the write earlier would be a separate change of behaviour.

Several cases have to yield no candidate rather than a wrong one. With no stored row current, `absolutePosition()` is -1 and the place is empty, so `entryKey` still raises its "No hay registro actual." error as it does now. A row another desk deleted shows no value, and since the order ends in a key that is never missing, a null last value is enough to discard it. A source in the database's own order has no order columns, so the entry comes out empty and is discarded too. In all of these, if nothing is left to look for, the first row stays current.

For the move itself I use `moveTo` with `DataAction::Bookmark`, which takes a row and is the action whose name fits returning to a remembered place. I skip it when the position found is already the current one, so accepting the first entry raises no extra `validating()` and `repositioned()` pair. When a move is needed, those signals do fire once more after the refresh. I still have to check that no handler in the review screen depends on their number.

One consequence is worth knowing. In `stepOnEntry` and `storeShownAppraisal` the message follows the move, so if the move throws, the user sees an error although the step is done. The refresh already sits in that position and can throw in the same way, and the row was listed a moment earlier, so I don't think a separate catch is justified. The printed document is read before the step and printed after the message, so it still describes the accepted entry and not the one moved to.

Tests should accept an entry in the middle and expect the following one to be current, accept the last and expect the one before, and accept the only one and expect an empty queue without an error. An appraisal that stays listed should remain current after being stored. A case where another desk removes an earlier row before the accept would pin down that entries are found by their order values and not by position.

@@ -2,8 +2,11 @@
 
 #include <QDate>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
+#include "engine/value.h"
 #include "review/print_documents.h"
 #include "review/queue_steps.h"
 #include "review/review_screen.h"
@@ -28,6 +31,55 @@
     queue.writeEdits();
 }
 
+// An entry's order values, which name it wherever the queue lists it (see engine::RecordSource).
+using OrderValues = std::vector<engine::Value>;
+
+// The entry at `position`; nullopt when there is none, when another desk deleted it, or when the queue
+// has no order to find it by.
+std::optional<OrderValues> entryAt(const toolkit::RecordModel &queue, std::int64_t position) {
+    if (position < 0 || position >= queue.recordCount())
+        return std::nullopt;
+    OrderValues entry;
+    for (const std::string &name : queue.recordSource().orderNames()) {
+        const int column = queue.columnIndex(QString::fromStdString(name));
+        if (column < 0)
+            return std::nullopt;
+        entry.push_back(queue.value(position, column));
+    }
+    // The order ends in the key, which is never missing: without it the row is gone.
+    if (entry.empty() || engine::isNull(entry.back()))
+        return std::nullopt;
+    return entry;
+}
+
+// Where the user stands in the queue, the preferred entry first: the current one, the one after it, the
+// one before it. Read before a step, which may take the current one off the queue.
+std::vector<OrderValues> placeInQueue(const toolkit::RecordModel &queue) {
+    std::vector<OrderValues> place;
+    const std::int64_t current = queue.absolutePosition();
+    if (current < 0)
+        return place;
+    for (const std::int64_t position : {current, current + 1, current - 1}) {
+        if (std::optional<OrderValues> entry = entryAt(queue, position))
+            place.push_back(std::move(*entry));
+    }
+    return place;
+}
+
+// Reads the queue again and goes to the first entry of `place` that it still lists; its first row when
+// it lists none of them.
+void refreshAt(toolkit::RecordModel &queue, const std::vector<OrderValues> &place) {
+    queue.refresh();
+    for (const OrderValues &entry : place) {
+        const std::optional<std::int64_t> position = queue.positionOf(entry);
+        if (!position)
+            continue;
+        if (*position != queue.absolutePosition())
+            queue.moveTo(toolkit::DataAction::Bookmark, *position);
+        return;
+    }
+}
+
 void inform(ReviewScreen &screen, const char *message) {
     screen.showMessage(QString::fromUtf8(message), toolkit::Icon::Information);
 }
@@ -42,19 +94,20 @@
 using DocumentReader = PrintedDocument (*)(const toolkit::RecordModel &, const ScreenDesign &);
 using EntryStep = void (*)(engine::Database &, std::int64_t);
 
-// An action's step on the current entry, by the key its `keyColumn` comes from, then the message. One
-// that prints (`read`), with the print box ticked (read before it starts), prints the entry as it stood
-// before the step, once the message is answered.
+// An action's step on the current entry, by the key its `keyColumn` comes from, then the queue read
+// again at the user's place, then the message. One that prints (`read`), with the print box ticked (read
+// before it starts), prints the entry as it stood before the step, once the message is answered.
 void stepOnEntry(ReviewScreen &screen, const char *keyColumn, EntryStep step, const char *message,
                  DocumentReader read = nullptr) {
     toolkit::RecordModel &queue = screen.records();
     const bool printing = read && printRequested(screen);
     writeEntry(queue);
     const std::int64_t key = entryKey(queue, keyColumn);
+    const std::vector<OrderValues> place = placeInQueue(queue);
     const std::optional<PrintedDocument> document =
         printing ? std::optional(read(queue, screen.design())) : std::nullopt;
     step(*queue.database(), key);
-    queue.refresh();
+    refreshAt(queue, place);
     inform(screen, message);
     if (document)
         printDocument(screen.window(), *document);
@@ -63,7 +116,8 @@
 } // namespace
 
 // Each action reads what it needs from the screen's record model, does its step on the entry's key
-// (queue_steps: one transaction, no widgets), and has the model refresh; the screen only says so.
+// (queue_steps: one transaction, no widgets), and has the model refresh and return to the user's place
+// in the queue; the screen only says so.
 
 void acceptShownClient(ReviewScreen &screen) {
     stepOnEntry(screen, "ClienteAceptado", steps::acceptClient, "Cliente aceptado");
@@ -73,9 +127,10 @@
     toolkit::RecordModel &queue = screen.records();
     // The contract is of the client's type, as the screen shows it.
     const std::string type = queue.currentText(QStringLiteral("TipoCliente")).toStdString();
+    const std::vector<OrderValues> place = placeInQueue(queue);
     steps::confirmContract(*queue.database(), {entryKey(queue, "NumeroCliente"), type, today()});
     inform(screen, "Contrato confirmado");
-    queue.refresh();
+    refreshAt(queue, place);
 }
 
 void acceptShownService(ReviewScreen &screen) {
@@ -88,7 +143,7 @@
     if (queue.absolutePosition() < 0 && !queue.isNewRow())
         throw engine::EngineError(engine::err::kNoCurrentRecord, "No hay registro actual.");
     writeEntry(queue);
-    queue.refresh();
+    refreshAt(queue, placeInQueue(queue));
     inform(screen, "Propiedad actualizada");
 }
 
